`ExactDecimal` promises to hold any result that fits in 38 digits, but sums and products are marked as not fitting when only an intermediate value is too big. `RoundQuotient` likewise gives no value for a long denominator even when the quotient is small, and a quotient just past the range can wrap to a wrong number. Money amounts near a tie then lose their exact rounding. Results that fit once their trailing zeros are dropped should be held exactly, long denominators should divide normally, and a quotient that is too large should give no value.

`ExactDecimal` exists so that an amount close to a rounding tie can be settled on exact digits instead of on a double. Its contract is about results: a result that no longer fits in 38 digits is marked as not fitting. The present arithmetic applies that limit to its intermediate values as well, and these can be larger than the result.

Multiplication shows this most clearly. `operator*` multiplies the two mantissas with `__builtin_mul_overflow` into a `U128` and returns `NotFitting()` as soon as that overflows. `Normalized` gets the product only afterwards, so a product whose trailing zeros would have brought it back into range never reaches it. Decimal factors made of twos and fives meet this easily, because each pair of a 2 and a 5 adds a trailing zero.

A concrete case is 1.25 multiplied by itself until it stands at the 18th power, and then multiplied by 0.8. The mantissa before the last step is 5^54, about 5.55e37, which fits. Multiplying it by 8 gives about 4.44e38, above the `U128` maximum of about 3.40e38, so today the result is marked as not fitting. The true answer is 1.25^17, whose mantissa 5^51 is smaller than the one we started from.

Addition has the same flaw in two places. `operator+` brings both mantissas to the smaller exponent with `TimesPow10` and gives up if either overflows, and for equal signs it also gives up when `x > kMax - y`. Take 0.5^55 added to itself: each mantissa is 5^55, about 2.78e38, and the sum of about 5.55e38 is rejected. That sum is ten times 5^54, so it is exactly 0.5^54 and fits. A difference can suffer too, when the scaled operand exceeds 128 bits but the subtraction brings the result back under the limit.

In `RoundQuotient` the limit sits on the remainder. The loop returns `std::nullopt` when `r > kMax / 10`, because `r *= 10` would overflow. A remainder can be that large whenever `den.m` is above roughly 3.4e37, whatever the size of the quotient. The function is documented to give no value when an operand does not fit, when the denominator is 0, or when the quotient is too large to carry its decimals. A long denominator is none of these.

Dividing 1 by 1.25^18 to two decimals shows it. The denominator's mantissa is 5^54, and the loop brings down 39 digits: 36 for the denominator's exponent, two decimals, and the one that decides the rounding. After 38 of them `K` is 1 and `r` is about 4.45e37, so the guard fires and there is no value. With a wider product the last step divides about 4.45e38 by 5.55e37, gives the digit 8, and `K` ends at 18. The quotient is about 0.0180, so the answer is 0.02.

The same loop has a flaw in the opposite direction. The guard lets `K` equal `kMax / 10`, but `kMax` ends in the digit 5, so `K * 10` plus a digit of 6 or more no longer fits. With `K` at that bound and a digit of 6, the sum is exactly 2^128 and wraps to 0. This is a very narrow window, but the outcome is a wrong number where the function should give no value. I need the digit before the check anyway, so I test `K > (kMax - digit) / 10`, which is the exact condition for `K * 10 + digit` to overflow.

The remedy for all of these is a 256-bit intermediate. I hold it as a small `Wide` struct of two `U128` halves inside the anonymous namespace, and the class and its stored mantissa stay as they are. `Product` first tries `__builtin_mul_overflow`, so the common small product costs what it costs now. On overflow the builtin has already stored the correct low 128 bits, and only the high half has to be built from the 64-bit partial products.

I considered cancelling twos against fives before multiplying, which would avoid wide numbers in `operator*`. It does nothing for the sum or for the remainder, so I would still need another mechanism there. Raising the mantissa itself to 256 bits would change the class layout and the documented 38-digit limit, and it would make each stored value larger for the sake of a few intermediates.

`Narrow` brings a `Wide` back to 128 bits. While the high half is nonzero it divides by 10 and raises the exponent, and it returns false at the first nonzero last digit. That is the right moment to give up, because a value that still needs more than 128 bits and does not end in zero has no shorter form. A product that truly does not fit usually fails on its first division, so the fallback stays cheap. `Normalized` then strips the remaining zeros as it does today.

The sum needs a bound on how far an operand may be scaled. I let `TimesPow10` build the power of ten itself, which succeeds up to 10^38 and fails from 10^39. At 38 the product is at most about 3.4e76, safely below 2^256, so adding the other mantissa cannot overflow either. From 39 on, the scaled operand is at least 1e39, and subtracting at most 3.4e38 still leaves more than `kMax`. Such a result also ends in a nonzero digit, since the mantissa with the smaller exponent carries no trailing zero, so reporting it as not fitting is correct and not merely convenient.

The signs must survive the regrouping. Once the operands are ordered by exponent and not by position, the result takes the sign of the scaled operand, unless the other magnitude is larger, in which case it takes that one's sign. Equal magnitudes of opposite sign give a mantissa of 0, which goes through `Normalized` as it does now. With equal exponents the power is 1 and the same path applies, so it needs no separate branch.

For the quotient, `NextDigit` multiplies the remainder by 10 in full. If the product fits in 128 bits, it uses the ordinary division and modulo. Otherwise it subtracts the divisor repeatedly, which takes at most nine steps because the remainder is always below the divisor. That is simpler to verify than a general 256-bit division, and it runs only for very long denominators. `MoneyRound::Quotient` takes its numerator and denominator as exact decimals near a tie, and the depreciation code passes a running product there, so these long operands are probably reachable in practice.

Tests should pin the three examples: 1.25^18 times 0.8 fits and equals 1.25^17, 0.5^55 plus itself fits and equals 0.5^54, and 1 over 1.25^18 to two decimals gives 0.02. They should also keep the other side honest: a product of three 17-digit factors without trailing zeros must still not fit, and so must a sum whose exponents lie 39 apart. A quotient that passes `kMax` on its last digit should give no value. A difference taken in both orders would cover the choice of sign.

@@ -15,12 +15,57 @@
 
 __extension__ using U128 = unsigned __int128;
 constexpr U128 kMax = std::numeric_limits<U128>::max();
+constexpr U128 kLow = std::numeric_limits<std::uint64_t>::max();
+
+// An intermediate result of up to 256 bits: hi x 2^128 + lo.
+struct Wide {
+    U128 hi = 0;
+    U128 lo = 0;
+};
+
+// a x b in full.
+Wide Product(U128 a, U128 b) {
+    Wide w;
+    if (!__builtin_mul_overflow(a, b, &w.lo)) return w;
+    // lo holds the low 128 bits; the high ones come from the 64-bit halves.
+    const U128 lh = (a & kLow) * (b >> 64);
+    const U128 hl = (a >> 64) * (b & kLow);
+    const U128 mid = (((a & kLow) * (b & kLow)) >> 64) + (lh & kLow) + (hl & kLow);
+    w.hi = (a >> 64) * (b >> 64) + (lh >> 64) + (hl >> 64) + (mid >> 64);
+    return w;
+}
+
+void Add(Wide& w, U128 b) {
+    w.lo += b;
+    if (w.lo < b) ++w.hi;
+}
+
+// Needs w >= b.
+void Subtract(Wide& w, U128 b) {
+    if (w.lo < b) --w.hi;
+    w.lo -= b;
+}
 
 // m x 10^k, or false when it does not fit.
 bool TimesPow10(U128& m, int k) {
     for (int i = 0; i < k; ++i) {
         if (m > kMax / 10) return false;
         m *= 10;
+    }
+    return true;
+}
+
+// Drops trailing zeros of w x 10^e until w is down to 128 bits; false when a
+// nonzero digit comes first, so that the value does not fit.
+bool Narrow(Wide& w, int& e) {
+    while (w.hi != 0) {
+        // Short division by 10: hi, then lo in 64-bit halves.
+        const U128 a = ((w.hi % 10) << 64) | (w.lo >> 64);
+        const U128 b = ((a % 10) << 64) | (w.lo & kLow);
+        if (b % 10 != 0) return false;
+        w.hi /= 10;
+        w.lo = ((a / 10) << 64) | (b / 10);
+        ++e;
     }
     return true;
 }
@@ -40,6 +85,20 @@
     return n + 19;
 }
 
+// One step of a long division: the digit of 10 x r / d, for r < d; leaves the
+// new remainder in r.
+unsigned NextDigit(U128& r, U128 d) {
+    Wide w = Product(r, 10);
+    if (w.hi == 0) {
+        r = w.lo % d;
+        return static_cast<unsigned>(w.lo / d);
+    }
+    unsigned digit = 0;
+    for (; w.hi != 0 || w.lo >= d; ++digit) Subtract(w, d);
+    r = w.lo;
+    return digit;
+}
+
 }  // namespace
 
 ExactDecimal::ExactDecimal(Mantissa m, int e, bool neg, bool fits) : m(m), e(e), neg(neg), fits(fits) {}
@@ -86,15 +145,25 @@
     if (!fits || !b.fits) return NotFitting();
     if (m == 0) return b;
     if (b.m == 0) return *this;
-    // Both on the smaller exponent.
-    U128 x = m, y = b.m;
-    const int lo = std::min(e, b.e);
-    if (!TimesPow10(x, e - lo) || !TimesPow10(y, b.e - lo)) return NotFitting();
-    if (neg == b.neg) {
-        if (x > kMax - y) return NotFitting();
-        return Normalized(x + y, lo, neg);
-    }
-    return x >= y ? Normalized(x - y, lo, neg) : Normalized(y - x, lo, b.neg);
+    // Both on the smaller exponent. With 39 or more decimals between them no
+    // sum fits: y.m ends in no zero, and x.m x 10^39 is far past the range.
+    const ExactDecimal& x = e >= b.e ? *this : b;
+    const ExactDecimal& y = e >= b.e ? b : *this;
+    U128 pow = 1;
+    if (!TimesPow10(pow, x.e - y.e)) return NotFitting();
+    Wide sum = Product(x.m, pow);
+    bool minus = x.neg;
+    if (x.neg == y.neg) {
+        Add(sum, y.m);
+    } else if (sum.hi != 0 || sum.lo >= y.m) {
+        Subtract(sum, y.m);
+    } else {
+        sum.lo = y.m - sum.lo;
+        minus = y.neg;
+    }
+    int k = y.e;
+    if (!Narrow(sum, k)) return NotFitting();
+    return Normalized(sum.lo, k, minus);
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& b) const {
@@ -105,9 +174,10 @@
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& b) const {
     if (!fits || !b.fits) return NotFitting();
-    U128 p = 0;
-    if (__builtin_mul_overflow(m, b.m, &p)) return NotFitting();
-    return Normalized(p, e + b.e, neg != b.neg);
+    Wide p = Product(m, b.m);
+    int k = e + b.e;
+    if (!Narrow(p, k)) return NotFitting();
+    return Normalized(p.lo, k, neg != b.neg);
 }
 
 ExactDecimal ExactDecimal::Scaled(int k) const {
@@ -129,10 +199,9 @@
         K = num.m / den.m;
         U128 r = num.m % den.m;
         for (int i = 0; i < t; ++i) {
-            if (K > kMax / 10 || r > kMax / 10) return std::nullopt;
-            r *= 10;
-            K = K * 10 + r / den.m;
-            r %= den.m;
+            const unsigned digit = NextDigit(r, den.m);
+            if (K > (kMax - digit) / 10) return std::nullopt;
+            K = K * 10 + digit;
         }
     } else {
         U128 d = den.m;
